In the lesson probe, a picked question that ignores Enter leaves the probe hanging instead of failing. The same check also passes when the question never comes up modally and Enter only closes the prize card. Both cases should be reported as failures, so the smoke run always ends with a verdict on Enter.

The click on spb11 is handled while the first qWaitFor processes events, and the pick runs a modal showing from there. That showing waits in a nested event loop until the card is closed, so qWaitFor does not get back to its predicate while the card is up. The limits of 3000 and 5000 ms therefore do not apply to the one failure this check is about. If Enter does not close the card, the nested loop never ends, and the probe neither prints a FAIL line nor exits.

The check also has a gap in the other direction. The two results, shown and closed, require only that checked is set and that Form1 is no longer visible. Suppose the pick brings up no modal question and the prize card is still there unmodally. If Enter hides that card, checked is true and isVisible() is false, so the check reports that Enter closed a picked question that was never up. With the new condition, modal is not &card, byEnter stays false and the check fails.

I decide the outcome inside the timer's callback, right after the key press, because that code still runs while the modal loop is waiting. The callback already holds modal, so byEnter becomes true only if the card was the modal window and then disappeared within a bounded wait. If the card is still visible after that, Dismiss() puts it away as its done button does, which ends the modal showing. For a card that ignores Enter, byEnter is false, the loops unwind, shown and closed are both true, and the final Expect fails because of byEnter. A separate safety timer would also break the hang, but its length would have to be guessed against the wait in ExpectShare, and it could cut off a slow but correct run.

When Enter works, the card is normally hidden by the time Key returns, so the extra wait ends at once and Dismiss() is not called. I keep shown and closed in the condition, so the check becomes stricter and loses nothing. Capturing byEnter by reference is as safe as capturing checked, since both live in the function that waits for the callback.

@@ -223,7 +223,8 @@
         Mouse(Cell(ckDeck), 1);
         // The pick runs a modal showing: the checks run from inside it.
         bool checked = false;
-        QTimer::singleShot(1500, [this, &checked] {
+        bool byEnter = false;  // the picked question was up modally and Enter alone closed it
+        QTimer::singleShot(1500, [this, &checked, &byEnter] {
             checked = true;
             TForm1& card = *program_.Form1;
             QWidget* modal = QApplication::activeModalWidget();
@@ -235,6 +236,10 @@
             ExpectShare("and is seen", [this] { return CardShown(); }, 0.99);
             Shot("picked-question");
             Key("Return");  // Enter closes the card
+            byEnter = modal == &card && Within([&card] { return !card.isVisible(); });
+            // Left up, the card would hold its modal showing for ever, and the probe with it: it is
+            // put away here, so that the check below fails instead of hanging.
+            if (card.isVisible()) card.Dismiss();
         });
         QWidget& pick = Control(*program_.Forma, QStringLiteral("spb11"));
         const QPoint at = pick.mapToGlobal(pick.rect().center());
@@ -242,7 +247,8 @@
                                                       QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
         const bool shown = QTest::qWaitFor([this, &checked] { return checked || program_.Form1->ShownModally(); }, 3000);
         const bool closed = QTest::qWaitFor([this, &checked] { return checked && !program_.Form1->isVisible(); }, 5000);
-        Expect(shown && closed, "Enter closed the picked question");
+        // A card that the probe had to put away, or that was never up modally, is gone by now too.
+        Expect(shown && closed && byEnter, "Enter closed the picked question");
         Expect(program_.Forma->findChildren<QMessageBox*>().isEmpty() && QApplication::activeModalWidget() == nullptr,
                "no error box came up");
     }
